The heartbeat tests cover a device that goes silent or drops control, but not the opposite case or what follows a loss. Nothing checks that a device which keeps answering stays connected once more than its time-out has passed, including when the time-out is raised while the device is open. Nothing checks either that a device opened again after a loss is watched afresh and reports its next loss, whether the offline callback or the caller closed it. Please cover these cases, because a false alarm or an unwatched session would go unnoticed today.

The opening comment sums up the heartbeat coverage as noticing a frozen device or a lost control privilege. Both are failures, and each of those tests waits for the first offline report. A heartbeat that raised a report after every time-out, even for a healthy device, could still satisfy a test that only waits for a report to arrive.

The second gap is what happens after a loss. The heartbeat thread calls the offline callback once and ends, and the next start is meant to join it and begin again. When the callback itself closes the device, the stop request comes from the heartbeat thread, which cannot join itself, so the join is left to the next start or to the destructor. A mistake there would leave the second session unwatched, or would hang or crash the reopen.

The existing wait cannot express a second report. It polls `offline.calls > 0`, so with `calls` already at 1 from the first session it returns true at once and proves nothing about the second. I give `OfflineCounter` a `waitForCalls(count)` method that polls for `calls >= count` within the same `kWaitMs` limit. With `count` at 2 and `calls` at 1 it keeps waiting, and it succeeds only when the second report has come.

The two existing waits then become `waitForCalls(1)`. For an integer counter, `calls >= 1` is the same condition as `calls > 0`, so neither test gets weaker. I prefer this to resetting `calls` between sessions, because a reset would hide a stray extra report from an earlier thread, while a running total exposes it.

For the healthy case the test needs proof that checks really took place. An offline count of zero alone would also hold if the heartbeat thread never ran. The emulator logs each command it receives, so a small fixture helper, `privilegeReads`, counts the reads of the control privilege register at 0x0A00. The test takes that count after Open, lets a number of heartbeat waits pass, and waits for as many further reads.

I choose twice `kReadsPerTimeout` checks, which is six. With the default time-out of 3000 ms the heartbeat waits a third of it, 1000 ms, so six waits move the test clock by 6000 ms. That is well beyond the time-out, and the factor of two leaves room if the thread makes one read without waiting first. The test also compares the clock movement with the time-out, so it cannot pass by staying inside it.

The second healthy case raises the time-out during the session. Writing 6000 to the heartbeat register through `writeOne` should change what `timeoutMs()` returns, because the control channel tells the heartbeat about writes to that register. The wait already in progress may still be the old 1000 ms one. Even so, the remaining five last 2000 ms each, which gives at least 11000 ms against a time-out of 6000 ms.

I leave out lowering the time-out while the device is open. A wait begun under the longer value could then end right at the new limit, and the outcome would hang on one comparison inside the heartbeat. That is probably worth its own test, but it would blur what this one says about answering devices.

The count of offline reports is compared with zero only after `Close`. The last read may have reached the emulator before the heartbeat thread has judged the answer, so a comparison before `Close` could miss a late false report. `Close` stops the heartbeat, which should join the thread, and the count is then final. The same comparison also shows that an ordinary close is not reported as a loss.

For repeated losses I need a way to take control away more than once. `jumpAhead` sets the emulator's clock to a fixed distance ahead, so a second call changes nothing. Writing `DeviceReg::kPrivilegeNone` to the privilege register through the device's own `writeOne` works in each session instead. The next heartbeat check reads 0, and a privilege of 0 counts as a loss straight away.

Each session then needs only `letPass(1)`. The test expects the report to come before a full time-out has passed on the test clock, measured from a start value taken in that session. An absolute clock value would be wrong here, since the fixture's clock is shared and has already moved in the earlier session. With the default time-out one wait is 1000 ms, clearly below 3000 ms.

Both ways of closing matter, because they reach the next start differently. If the callback closes the device, the old thread may still be finishing when the test calls `Open`, so that `Open` has to deal with it. If the test closes it, the thread can be joined before the reopen. I run the same two sessions for each way, and check just after each `Open` that `calls` equals the number of earlier sessions.

In the new tests `OfflineCounter` is declared before the device. If an assertion ends the test early, the device and its heartbeat thread are destroyed first, and the callback can never use a counter that is gone. After the last session the device is destroyed explicitly and `calls` has to be exactly 2. Two writes of 1 to the privilege register confirm that each session claimed control for itself.

The rest is small. The opening comment has to mention the kept device and the reopened one, or it would understate the coverage. The register address gets a named constant beside the other two, because both the helper and the forced loss use it. The new emulators take further addresses next to those of the existing loss tests, and all time-outs still pass on the test clock, so the added real waiting should be short.

@@ -1,6 +1,7 @@
 // The network device against the emulator core served on loopback: open
 // and close, stream listing, a stream channel's set-up traffic, and the
-// heartbeat noticing a frozen device or a lost control privilege. Time
+// heartbeat keeping a device that answers, noticing a frozen device or a
+// lost control privilege, and watching a device opened again. Time
 // passes for the SDK only on the test clock and for the emulator only when
 // a test moves its clock.
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 constexpr int kWaitMs = 20000;
 constexpr uint32_t kHeartbeatReg = 0x0938;
 constexpr uint32_t kStreamChannelsReg = 0x0904;
+constexpr uint32_t kPrivilegeReg = 0x0A00;
 constexpr uint16_t kStatusInvalidAddress = 0x8003;
 
 using EmulatedDevice = vxtest::GevEmulatedDevice;
@@ -57,6 +59,12 @@
 protected:
     // Devices made in one test share this clock, so moving it affects all of them.
     std::shared_ptr<gevtest::HeartbeatClock> clock = std::make_shared<gevtest::HeartbeatClock>();
+
+    // How often the emulator was asked for the control privilege; the heartbeat asks once per
+    // check.
+    static std::size_t privilegeReads(const EmulatedDevice& emulator) {
+        return emulator.commands("READREG " + hex32(kPrivilegeReg)).size();
+    }
 };
 
 TEST_F(GevDeviceThreaded, OpenReadsTheHeartbeatTimeOutAndPendingAcknowledge) {
@@ -271,6 +279,11 @@
         }
         ++self->calls;
     }
+    // Waits until `count` reports have come in all; false when they do not come in time. The count
+    // is never reset, so a later session waits for one more than the session before it.
+    bool waitForCalls(int count) const {
+        return vxtest::waitUntil([this, count] { return calls >= count; }, kWaitMs);
+    }
     // Not owned. Left null, the callback only counts; otherwise the device has to outlive the
     // callback.
     GevDevice* closeDevice = nullptr;
@@ -291,7 +304,7 @@
     device->Open();
     emulator.jumpAhead();
     clock->letAllPass();
-    ASSERT_TRUE(vxtest::waitUntil([&] { return offline.calls > 0; }, kWaitMs));
+    ASSERT_TRUE(offline.waitForCalls(1));
     // With the thread ended no further report can arrive, which makes the count of exactly one
     // below final.
     device->heartbeat().stop();  // joins the ended thread
@@ -315,7 +328,7 @@
     // Lets a single heartbeat wait pass, enough for one check and well short of the 500 ms
     // time-out, which the comparison with the clock below relies on.
     clock->letPass(1);
-    ASSERT_TRUE(vxtest::waitUntil([&] { return offline.calls > 0; }, kWaitMs));
+    ASSERT_TRUE(offline.waitForCalls(1));
     EXPECT_TRUE(offline.closedInCallback);
     EXPECT_FALSE(device->isOpen());
     EXPECT_LT(clock->nowMicros(), int64_t{500} * 1000);  // within the time-out
@@ -328,4 +341,89 @@
     EXPECT_EQ(emulator.commands("WRITEREG 0x00000A00"), privilegeWrites);
 }
 
+// The opposite of a loss: as long as the device answers and grants control, more time than the
+// time-out may pass without a report, and closing is not reported either.
+TEST_F(GevDeviceThreaded, AnsweringDeviceIsKeptBeyondTheTimeOut) {
+    struct Case {
+        const char* name;
+        // Written to the time-out register while the device is open; 0 writes nothing.
+        uint32_t writtenMs;
+        uint32_t timeoutMs;
+    };
+    const Case cases[] = {
+        {"time-out read by Open", 0, 3000},
+        {"time-out raised while open", 6000, 6000},
+    };
+    // Twice the checks that fit into one time-out. The margin also covers a first wait that was
+    // begun under the shorter time-out.
+    constexpr int kChecks = 2 * static_cast<int>(OrvantisStream::Gev::GevHeartBeater::kReadsPerTimeout);
+    int n = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string address = "127.77.24." + std::to_string(++n);
+        EmulatedDevice emulator(address, {});
+        // Declared before the device, so it outlives the heartbeat thread if an assertion returns.
+        OfflineCounter offline;
+        auto device = makeDevice(address, clock);
+        device->heartbeat().setOfflineCallback(&OfflineCounter::onOffline, &offline);
+        device->Open();
+        if (c.writtenMs != 0) device->writeOne(kHeartbeatReg, c.writtenMs);
+        EXPECT_EQ(device->heartbeat().timeoutMs(), c.timeoutMs);
+
+        const std::size_t readsBefore = privilegeReads(emulator);
+        const int64_t start = clock->nowMicros();
+        clock->letPass(kChecks);
+        // Without the reads, a heartbeat that never ran would look like a healthy one.
+        ASSERT_TRUE(vxtest::waitUntil([&] { return privilegeReads(emulator) >= readsBefore + kChecks; }, kWaitMs));
+        EXPECT_GT(clock->nowMicros() - start, int64_t{c.timeoutMs} * 1000);
+        EXPECT_TRUE(device->isOpen());
+
+        // Counted after Close, which ends the heartbeat: the last answer has been judged by then.
+        device->Close();
+        EXPECT_FALSE(device->isOpen());
+        EXPECT_EQ(offline.calls, 0);
+    }
+}
+
+// A loss ends the heartbeat thread, so the next Open has to start a new one. When the callback
+// closed the device, the old thread may still be on its way out at that moment.
+TEST_F(GevDeviceThreaded, DeviceOpenedAgainAfterALossReportsTheNextOne) {
+    constexpr int kSessions = 2;
+    int n = 1;
+    for (const bool closeInCallback : {true, false}) {
+        SCOPED_TRACE(closeInCallback ? "closed in the callback" : "closed by the test");
+        const std::string address = "127.77.25." + std::to_string(++n);
+        EmulatedDevice emulator(address, {});
+        OfflineCounter offline;
+        auto device = makeDevice(address, clock);
+        if (closeInCallback) offline.closeDevice = device.get();
+        // Registered once: the callback has to stay in place over Close and Open.
+        device->heartbeat().setOfflineCallback(&OfflineCounter::onOffline, &offline);
+
+        for (int session = 1; session <= kSessions; ++session) {
+            SCOPED_TRACE(session);
+            device->Open();
+            EXPECT_TRUE(device->isOpen());
+            // Opening again repeats no earlier report.
+            EXPECT_EQ(offline.calls, session - 1);
+
+            const int64_t start = clock->nowMicros();
+            // Gives control away behind the heartbeat's back. Unlike the emulator's clock jump,
+            // this can be done in every session.
+            device->writeOne(kPrivilegeReg, DeviceReg::kPrivilegeNone);
+            clock->letPass(1);
+            ASSERT_TRUE(offline.waitForCalls(session));
+            EXPECT_LT(clock->nowMicros() - start, int64_t{device->heartbeat().timeoutMs()} * 1000);
+
+            if (!closeInCallback) device->Close();
+            EXPECT_FALSE(device->isOpen());
+        }
+        EXPECT_EQ(offline.closedInCallback, closeInCallback);
+        device.reset();  // joins the last heartbeat thread, so the count is final
+        EXPECT_EQ(offline.calls, kSessions);
+        // Every session claimed control for itself.
+        EXPECT_EQ(emulator.commands("WRITEREG 0x00000A00=0x00000001").size(), std::size_t{kSessions});
+    }
+}
+
 }  // namespace
